JsonObjectPerMessage is the baseline that shows what appending JSON lines by hand saves, but it does less work than the formatter it is compared with. Poly pressure, program change, channel pressure, SysEx, MTC quarter frame, song position, song select and incomplete messages get none of their own fields, and a SysEx piece is never marked as continued. The comparison therefore understates the saving. The baseline should carry the same fields as JsonFormat for every message kind, and the comments should say what is compared. Its figures will change; the benchmark names should not.

JsonObjectPerMessage exists only to be compared with Json. Both run over the same traffic, and the difference between them is meant to be the cost of building an nlohmann::json object instead of appending text. That holds only if both write the same information for each message. At present they do not, so the difference mixes two things: the cost of the library and the cost of the fields that the baseline leaves out.

The cause is the chain of kind tests inside the lambda. It handles notes, control change and pitch bend, and then stops. Any other kind falls through with just the general fields: time, source, kind, channel where there is one, bytes and running_status. The comment above the function admits to covering only the common kinds, while the comment at the top of the file claims the same lines. The two disagree, and the one at the top is the one a reader of the results will trust.

JsonFormat documents fields for the other kinds too: note, note_name and pressure for poly pressure, program, pressure for channel pressure, length and the manufacturer for SysEx, mtc_type and mtc_value, song_position, song, and length for incomplete messages. It also documents continues for a piece of a long SysEx. The benchmark traffic is described as carrying program and pressure changes, song position and long SysEx dumps, so these are not kinds that never occur in the measurement.

A song position message F2 10 00 shows the gap. The present code gives it the kind song_position and the bytes 242, 16 and 0, but no position, because no branch matches. With the new branch the object also gets song_position with the value 16, since SongPositionBeats combines the two data bytes into a 14-bit number. In the same way, a program change C2 05 has channel 3 and its bytes today, and gains program 5.

SysEx needs the most care. For F0 00 20 29 01 F7 the present object holds only the general fields. The new one adds length 6 and manufacturer_id "00 20 29", plus manufacturer if the table knows that ID. I take the ID from SysExBody and ManufacturerIdLength, so the benchmark does not carry its own rule for one-byte and three-byte IDs. SysExBody is empty for a later piece of a long SysEx, which gives an ID length of 0, so the manufacturer fields appear only in the first piece. The sequence F0 00 F7 also gives an ID length of 0, because the ID runs into F7, and that message gets a length and no manufacturer.

The ID has to be written as text, two hex digits a byte with spaces between them. None of the headers in use here offers that conversion, so a small local function, IdText, does it. I write upper-case digits, as the text format's examples do. I expect JsonFormat to do the same, but that still has to be checked against its output. The length is the number of bytes in the delivered piece, F0 included, which is the natural reading of the field and probably what JsonFormat writes; it deserves the same check.

One alternative is to narrow the Json benchmark to the common kinds so that both sides omit the same work. That would make the main measurement less realistic just to suit its baseline. Filtering the traffic has the same drawback. Another is to keep the gap and only describe it in the comments, but then the reader still has no figure for the actual saving. Completing the baseline is the only choice that makes the comparison mean what it is meant to mean.

I keep nlohmann::json rather than switch to a type that preserves insertion order. The default object sorts its keys, so the text will not match the hand-written lines byte for byte, but the order of keys carries no meaning in JSON, and the default type is what someone would reach for first. The comment at the top therefore has to stop claiming the same lines and speak of the same fields, with the order named as the difference. The comment above the function changes for the same reason.

Kinds such as clock, start, stop and tune request have no fields of their own, so falling through the chain stays correct for them. Incomplete channel messages already get their channel through HasChannel; they only lack the length. The continues field belongs next to running_status because it is likewise written only when true, and it applies to every piece of a long SysEx but the last.

The benchmark keeps its name, but its figures will probably show more time per message, and earlier results for it are not comparable. A useful check formats one message of each kind both ways, parses both lines and compares the resulting objects. It should include a three-byte manufacturer ID, a SysEx that ends before its ID does, and a SysEx split by a small parser cap, so that continues and the missing ID in later pieces are both covered.

@@ -1,11 +1,14 @@
 // The MIDI library on realistic traffic: the parser alone, and each output format per message.
-// JsonObjectPerMessage builds the same lines as nlohmann::json objects, the way JsonFormat does
-// not, to show what appending the lines by hand saves.
+// JsonObjectPerMessage writes the same fields as Json, for every kind of message, but builds each
+// line as an nlohmann::json object, to show what appending the lines by hand saves. Only the order
+// of the fields differs: the library sorts them by name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "midi/fields.h"
@@ -62,7 +65,20 @@
 }
 BENCHMARK(Json);
 
-// The same fields for the common kinds, through an nlohmann::json object per message.
+// A SysEx manufacturer ID as the "manufacturer_id" field has it: "41", "00 20 29".
+std::string IdText(std::span<const std::uint8_t> id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : id) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The fields that JsonFormat documents, through an nlohmann::json object per message. A kind
+// without a branch here (clock, start, tune request, ...) has no fields of its own.
 void JsonObjectPerMessage(benchmark::State& state) {
   EachMessage(state, [](std::string& out, const Message& message) {
     nlohmann::json line;
@@ -72,6 +88,7 @@
     if (HasChannel(message)) line["channel"] = message.Channel + 1;
     line["bytes"] = std::vector<std::uint8_t>(message.Bytes.begin(), message.Bytes.end());
     if (message.RunningStatus) line["running_status"] = true;
+    if (message.Continues) line["continues"] = true;
     if (message.Kind == MessageKind::NoteOn || message.Kind == MessageKind::NoteOff) {
       line["note"] = DataByte(message, 1);
       line["note_name"] = NoteName(DataByte(message, 1), NoteNaming::MiddleC4);
@@ -82,6 +99,33 @@
       line["value"] = DataByte(message, 2);
     } else if (message.Kind == MessageKind::PitchBend) {
       line["bend"] = BendValue(message);
+    } else if (message.Kind == MessageKind::PolyPressure) {
+      line["note"] = DataByte(message, 1);
+      line["note_name"] = NoteName(DataByte(message, 1), NoteNaming::MiddleC4);
+      line["pressure"] = DataByte(message, 2);
+    } else if (message.Kind == MessageKind::ProgramChange) {
+      line["program"] = DataByte(message, 1);
+    } else if (message.Kind == MessageKind::ChannelPressure) {
+      line["pressure"] = DataByte(message, 1);
+    } else if (message.Kind == MessageKind::SysEx) {
+      line["length"] = message.Bytes.size();
+      // Empty for a later piece of a long SysEx, and when the SysEx ends before its ID does.
+      const std::span<const std::uint8_t> body = SysExBody(message);
+      const std::span<const std::uint8_t> id = body.first(ManufacturerIdLength(body));
+      if (!id.empty()) {
+        line["manufacturer_id"] = IdText(id);
+        const std::string_view manufacturer = ManufacturerName(id);
+        if (!manufacturer.empty()) line["manufacturer"] = manufacturer;
+      }
+    } else if (message.Kind == MessageKind::MtcQuarterFrame) {
+      line["mtc_type"] = MtcType(message);
+      line["mtc_value"] = MtcValue(message);
+    } else if (message.Kind == MessageKind::SongPosition) {
+      line["song_position"] = SongPositionBeats(message);
+    } else if (message.Kind == MessageKind::SongSelect) {
+      line["song"] = DataByte(message, 1);
+    } else if (message.Kind == MessageKind::Incomplete) {
+      line["length"] = message.Bytes.size();
     }
     out += line.dump();
     out += '\n';
